The tests for GuiWorkRunner do not pin down what a long run leaves behind for the next run on the same runner. A window keeps one runner and uses it repeatedly, so a stop that stayed in force, or a dialog left on screen, would spoil the user's next action. Please cover a further long run after one that finished, one stopped by the cancel button, Escape or close, and one that threw while its dialog was up. The further run must reach its end and show its own title, figures and usable cancel button. Existing checks stay.

GuiWorkRunner is meant to be kept and used again. It holds an owner window and a thread pool of its own, and each call of run brings a new title and a new piece of work. The promise a user depends on is therefore not only that one run behaves well, but also that the run after it starts clean. That second half is what I want the tests to pin down.

The fixture declares `QWidget window` and `GuiWorkRunner runner{&window}` as members, and its only other job is to show the window in SetUp. Googletest builds a new fixture object for each test, so every test starts with a fresh runner. That is good isolation, but it also means that state carried from one run to the next can only be noticed by a test that calls run more than once itself.

The exception test shows the gap most clearly. Its work throws `std::runtime_error` as its first action, without reporting progress or waiting for anything. The runner shows a dialog only for work that lasts longer than about half a second, so this exception normally arrives while no dialog exists. The test also ends at `EXPECT_ANY_THROW`, so it says nothing about the runner afterwards. An exception that crosses a visible modal dialog is a different situation, because then there is something on screen to take down.

The three ways of stopping deserve the same attention. A stop is a request that has to be remembered until the work asks for it, and remembered requests are easily remembered for too long. If one survived into the next run, the first call of step there would return false, and the user's next action would end at once although nobody had cancelled it. The same mistake could leave the cancel button disabled in the new dialog.

From its header, the runner has no member for a stop or for a dialog, so I expect the present program to pass all of this. The value of the new cases lies in later changes. Somebody who decides to keep one dialog and reuse it, for instance to avoid building it each time, would have to reset its title, label, button and stop state, and today a forgotten reset could go unnoticed.

Three different endings need the same follow-up check, so I put it into the fixture as `expectUnaffectedLongRun`, which takes the title of the further run. Copying the whole run into three tests would invite the copies to drift apart. A free function would need the runner passed in, whereas a fixture member can use it directly, and the parameterised stop tests can call it too, since they already use the same fixture's runner.

The helper first asserts that `shownProgressDialog()` returns null. The order matters here: if an old dialog were still visible, the later search could find that one and read the wrong title. With an assertion at the start, the failure names the leftover dialog directly instead of appearing as a confusing text mismatch. An assertion that returns early is fine in this place because the helper returns void.

The further run then has to be long, because only a visible dialog can show leftovers. Its work reports 0 of 4 with first.txt, waits until the dialog has been shown, reports 2 of 4 with second.txt, and reads the dialog on the GUI thread. I bound that wait at 20 seconds. If a broken runner never showed the dialog, the work would return false and the test would fail, where an endless wait would hang the whole test program.

For a concrete case, take a run stopped with Escape and then a run titled "next". Under the present tests no long run follows that stop on the same runner, so a stop carried over passes unnoticed. Under the new test both calls of step must return true, the window title must be "next", and the label must be "2 / 4（50%）" followed by second.txt on its own line. With a carried-over stop, step would return false, `wentOn` would be false, and the test would fail.

That label text is the one expectation that rests on a format defined elsewhere. It should be the same count, percentage and name layout that the existing long-work check uses, and I have to write it with the same full-width brackets. I choose 2 of 4 because it gives exactly 50 percent, so no rounding rule enters the expectation.

In the stop case the first run needs a `DialogWatch` whose callback presses cancel, Escape or close. That watch must not outlive the first run, because it would react to the second dialog as well and stop the very run that is supposed to go on. A block of its own around the first run ends the watch in time. The loop is bounded at 60000 rounds with a sleep of 1 millisecond each, so a stop that never arrives ends in a failed assertion.

For the exception case, the work reports once, waits for its dialog and only then throws. I keep `EXPECT_ANY_THROW` rather than demanding `std::runtime_error`, since the type that arrives after crossing threads is not something the present check promises. The watch must have counted exactly one dialog, which proves that the exception really happened behind a visible one. Here too the watch lives in a block of its own, because its promise can be set only once and a second dialog would set it again.

The short exception test gains one more expectation: after the throw, a run that returns 7 must give 7. This covers a failure within the quiet time, where no dialog is involved but a stored exception could still be handed to the wrong caller. The ordinary ending gets its own case with two long runs, titled "one" and "two". The differing titles matter, because a reused dialog with a stale title would look correct if both runs had the same one.

Apart from these cases, the comment at the top should mention the repeated runs, since it summarises what the tests cover. I also include `<stdexcept>` directly, because `std::runtime_error` is now thrown in two places and should not depend on another header bringing it in. The cost is time: each long run has to outlast the quiet period of 500 milliseconds, so the five new cases take ten such waits, roughly five seconds in all. I accept that, because shorter work would never bring up the dialog that these checks are about.

@@ -4,7 +4,8 @@
  * thread, whose events must go on being handled meanwhile. DialogWatch reacts to the dialog being
  * shown, and onGuiThread lets the work look at the dialog from the worker side. Long tests make
  * the work wait for the dialog itself, not for a fixed time, so they do not depend on how soon it
- * appears.
+ * appears. The runner is kept and used again, so some tests follow a run that finished, was stopped
+ * or threw with another long one, which must show no trace of the run before it.
  */
 #include "platform/ui/guiworkrunner.h"
 #include "platform/texts.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace zorvik {
@@ -95,6 +97,42 @@
     GuiWorkRunner runner{&window};
 
     void SetUp() override { window.show(); }
+
+    /// Runs long work titled `title` and checks that no earlier run shows in it: no stop is still
+    /// in force, and the dialog has this run's title and figures and can be cancelled.
+    void expectUnaffectedLongRun(const QString &title)
+    {
+        // A dialog left over from the earlier run could be mistaken for this run's.
+        ASSERT_EQ(shownProgressDialog(), nullptr);
+        std::promise<void> shown;
+        DialogWatch watch([&shown](QProgressDialog *) { shown.set_value(); });
+        QString seenTitle;
+        QString seenLabel;
+        bool cancelEnabled = false;
+        const bool wentOn = runner.run(title, [&](Progress &progress) {
+            const bool started = progress.step(0, 4, QStringLiteral("first.txt"));
+            // Bounded so that a dialog that never appears fails the test instead of hanging it.
+            if (shown.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return false;
+            const bool continued = progress.step(2, 4, QStringLiteral("second.txt"));
+            onGuiThread([&] {
+                if (QProgressDialog *dialog = shownProgressDialog()) {
+                    seenTitle = dialog->windowTitle();
+                    seenLabel = dialog->labelText();
+                    auto *button = dialog->findChild<QPushButton *>();
+                    cancelEnabled = button && button->isEnabled();
+                }
+                return 0;
+            });
+            return started && continued;
+        });
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_EQ(seenTitle, title);
+        EXPECT_EQ(seenLabel, QStringLiteral("2 / 4（50%）\nsecond.txt"));
+        EXPECT_TRUE(cancelEnabled);
+        EXPECT_EQ(shownProgressDialog(), nullptr);
+    }
 };
 
 TEST_F(GuiWorkRunnerTest, ShortWorkReturnsItsValueFromAWorkerThreadWithoutADialog)
@@ -187,6 +225,13 @@
     EXPECT_EQ(value, maximum / 2);
 }
 
+TEST_F(GuiWorkRunnerTest, ALongRunAfterAFinishedOneShowsItsOwnDialog)
+{
+    // Different titles, so that one kept from the first run is noticed in the second.
+    expectUnaffectedLongRun(QStringLiteral("one"));
+    expectUnaffectedLongRun(QStringLiteral("two"));
+}
+
 struct StopWay {
     const char *name;
     std::function<void(QProgressDialog *)> press;
@@ -244,6 +289,24 @@
     EXPECT_EQ(shownProgressDialog(), nullptr);
 }
 
+TEST_P(GuiWorkRunnerStopTest, DoesNotStopTheNextRun)
+{
+    {
+        // The watch ends with this block, or it would stop the next run as well.
+        DialogWatch watch([](QProgressDialog *dialog) { GetParam().press(dialog); });
+        const bool sawStop = runner.run(QStringLiteral("t"), [](Progress &progress) {
+            for (int i = 0; i < 60000; ++i) {
+                if (!progress.step(i, 60000, QStringLiteral("name")))
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        });
+        ASSERT_TRUE(sawStop);
+    }
+    expectUnaffectedLongRun(QStringLiteral("next"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, GuiWorkRunnerStopTest,
     ::testing::Values(StopWay{"CancelButton",
@@ -280,6 +343,25 @@
     // called run. The stated int is needed because a lambda that only throws would otherwise
     // return void.
     EXPECT_ANY_THROW(runner.run(QStringLiteral("t"), [](Progress &) -> int { throw std::runtime_error("x"); }));
+    // The exception belongs to that run alone; the next one returns its value.
+    EXPECT_EQ(runner.run(QStringLiteral("t"), [](Progress &) { return 7; }), 7);
+}
+
+TEST_F(GuiWorkRunnerTest, WorkThatThrowsBehindItsDialogLeavesTheNextRunUnaffected)
+{
+    {
+        std::promise<void> shown;
+        // Ends with this block: the promise can be set only once, and the next run shows a dialog
+        // too.
+        DialogWatch watch([&shown](QProgressDialog *) { shown.set_value(); });
+        EXPECT_ANY_THROW(runner.run(QStringLiteral("t"), [&shown](Progress &progress) -> int {
+            progress.step(0, 10, QStringLiteral("name"));
+            shown.get_future().wait();
+            throw std::runtime_error("x");
+        }));
+        EXPECT_EQ(watch.shown, 1);
+    }
+    expectUnaffectedLongRun(QStringLiteral("next"));
 }
 
 } // namespace
